The GlobalData tests can pass for the wrong reason. The shared instance keeps its city from one test to the next, and the fixture's loading helper ignores whether the load succeeded, so a failed load can be judged on an older city. The separate network and position loads are checked only for whether positions exist. Failure of those loads, and building a city without publishing it, have no direct checks. Please make the tests start clean, notice failed loads, and pin down what each kind of load publishes, keeps or refuses, also while reloads are running.

The fixture works on GlobalData::sharedInstance(), which is created once and never deleted. SetUp turns progress logging on and installs the stdout sink, but it does nothing about the city that is already published. When several tests run in one process, each of them therefore begins with whatever the previous one left in the shared instance.

The load helper makes this worse. It writes the database, calls baseDataSettingWithCityPinyin, drops the bool that comes back and returns GlobalData::current(). Its own comment admits that after a failed load it returns the earlier city. A failed load publishes nothing, so the snapshot that a test then examines can belong to another test altogether.

Here is a concrete case. One test loads smallCity() and leaves a network with stationsCount 4. The next test also loads smallCity(), and suppose that this load returns false. With the present helper the second test receives the old network, reads stationsCount 4 and stationId("甲站") equal to 1, and passes. If SetUp publishes an empty network and the helper checks the result, the same failure is recorded in the helper, and the snapshot has stationsCount 0, the default of CityNetwork.

I want both measures, because they cover different calls. The check in the helper reports the real cause, but some tests call the loads directly and never go through the helper. The empty network in SetUp protects those as well. GlobalData::publish is declared for tests and tools, so using it here is its intended purpose. I call it before the sink is installed, so that it cannot affect the captured lines that tests count.

The check in the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a shared_ptr and a fatal assertion needs a void function. The test body therefore continues after a failed load and may add further failures. That is acceptable, since the first message already carries the path. Cities without a walk or coordinate table are no obstacle, because the header says that such missing tables only leave their structures empty, and the load still succeeds.

The next weakness is SeparateLoadsKeepPositionsUntilTheExtraLoad. City B there is smallCity() without its coordinate table, and the test asks only whether cityStationsCoordinate is present after each step. If setDataFromDBWithPath did nothing at all, the positions from the first load would still be there and the expectation would hold. The test shows that positions are kept, but not that the network part was read again.

I give city B one more station, 40 with the name 孤站. The first load then gives stationsCount 4, and after setDataFromDBWithPath the count must be 5 and stationId("孤站") must be 4. With a setDataFromDBWithPath that does nothing, the present expectations pass, while the new ones see 4 instead of 5 and fail. I also read the kept record of station 1, which must have longitude 120 and latitude 30, so a record with wrong values no longer slips through. After setExtraDataFromDB the positions are gone, but the count stays 5.

The opposite direction needs its own case: an extra load from a file that does have positions. If the first file places station 10 and the second places station 20, the ids in cityStationsCoordinate must go from 1 to 2, while the station count and the blocks stay equal. Station 20 is also served by the metro line, so the metro subset must hold id 2 too. The snapshot taken before the extra load must still list id 1, because the header promises that a published network never changes under its holder.

Failures are covered only for baseDataSettingWithCityPinyin and only for a file that does not exist. The header makes the same promise for setDataFromDBWithPath, setExtraDataFromDB and loadCity, and it names a file that is no SQLite database as another reason to refuse. I run all four against both kinds of path and compare the current snapshot pointer with the one from before. Comparing pointers is stricter than comparing counts, because it also catches a republished copy.

loadNetwork and loadExtra fill a network that the caller owns, and on failure they must leave it unchanged. A pointer comparison says nothing about that, so I copy the loaded network, pass the copy to both functions and check its counts, one block and its position ids afterwards. These values are non-empty beforehand, so a loader that clears its target before it notices the failure would be caught.

For the file that is no database I write 4096 bytes of plain text with std::ofstream. An empty file would be a poor choice, because SQLite accepts one as a database without tables, and that would test a different reason for refusal. I keep this case out of the existing test that counts "Can't access database", since I do not know whether a text file produces the same message. The new cases therefore assert results and state, and no log text. The file now uses std::filesystem and std::ofstream by name, so it includes both headers itself.

loadCity also deserves a successful case. A one-station city built aside must have stationsCount 2, while current() is still the earlier pointer and does not know the name B甲. Once the result is passed to publish, current() must return exactly that pointer. This pins the separation between building and publishing, which is the reason for having loadCity at all.

The header also says that loadCity may run on any thread, so the reload test is the natural place to exercise it under load. I add one thread that keeps building city B aside while the main thread reloads alternately and the readers query. It checks for 26 station slots, 4 line slots and a leading B in every station name, and it counts any deviation in mixed, which must end at 0. The loop tests stop at its end, so at least one build happens even if the reloads finish early. The thread goes into the readers vector, so the existing join covers it. The comment that speaks of 41 loads has to change, because the number of loads now varies.

I considered giving each test its own GlobalData, since the constructor is public. That would isolate the tests, but the file is about loading through the shared instance and reading through GlobalData::current(), and a private object would bypass current(). Views in place of tables and the work budget are further reasons for refusal in the header. I leave them aside, because the builder offers no way to make a view, and the steps that a small city costs are not something I can derive here.

@@ -5,7 +5,8 @@
  * every stdout log line, so tests can count the progress messages a load prints. The tests cover:
  * renumbering from database ids to compact ids, block layout, category lists, line flags, walking
  * arrays and coordinates. They also check that a reload replaces the previous city wholly, that a
- * failed load keeps it, and that readers querying during reloads always see one whole city.
+ * failed load of any kind keeps it, that a city built aside stays unpublished, and that readers
+ * querying during reloads always see one whole city. Every test starts from an empty network.
  */
 #include "core/global_data.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +51,9 @@
     // appends and printed() from racing if the sink runs on another thread.
     void SetUp() override {
         GlobalData::setProgressEnabled(true);  // other fixtures turn it off
+        // The shared instance outlives each test, so an empty network replaces the city of the test
+        // before; otherwise a load that publishes nothing could be judged on that city.
+        GlobalData::sharedInstance()->publish(std::make_shared<const CityNetwork>());
         Log::setStdoutSink([this](std::string_view line) {
             std::lock_guard<std::mutex> lock(outMutex_);
             out_.emplace_back(line);
@@ -57,13 +63,20 @@
     // later log lines would reach a dead vector.
     void TearDown() override { Log::setStdoutSink(nullptr); }
 
-    // Writes the builder to dir_/name, loads that path and returns whatever snapshot is current
-    // afterwards; the load's result is ignored, so after a failed load this returns the earlier
-    // city.
+    // Writes the builder to dir_/name, loads that path and returns the snapshot that is current
+    // afterwards. A load that reports failure fails the test; the snapshot is then the earlier one.
     std::shared_ptr<const CityNetwork> load(const CityDbBuilder& city, const std::string& name = "city") {
         auto path = city.write(dir_ / name);
-        GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path.string());
+        EXPECT_TRUE(GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(path.string())) << path.string();
         return GlobalData::current();
+    }
+    // Writes plain text to dir_/name, a file that exists but is no SQLite database, and returns its
+    // path.
+    std::string writeText(const std::string& name) {
+        auto path = dir_ / name;
+        std::ofstream(path) << std::string(4096, 'x');
+        EXPECT_EQ(std::filesystem::file_size(path), 4096u) << name;
+        return path.string();
     }
     // Counts exact matches among captured lines; a message logged by two loads gives 2, which
     // tests use to tell loads apart.
@@ -346,6 +359,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));  // not created
 }
 
+// The whole load, both part loads and the load aside all refuse a file that is absent or is no
+// database.
+TEST_F(GlobalDataTest, EveryLoadRefusesAnUnreadableFile) {
+    CityDbBuilder city = smallCity();
+    city.position(10, 30, 120);
+    auto before = load(city);
+    CityNetwork own = *before;
+    auto* gd = GlobalData::sharedInstance();
+    for (const std::string& path : {(dir_ / "missing").string(), writeText("text")}) {
+        EXPECT_FALSE(gd->baseDataSettingWithCityPinyin(path)) << path;
+        EXPECT_FALSE(gd->setDataFromDBWithPath(path)) << path;
+        EXPECT_FALSE(gd->setExtraDataFromDB(path)) << path;
+        EXPECT_EQ(GlobalData::loadCity(path), nullptr) << path;
+        // The same snapshot, not an equal copy published again.
+        EXPECT_EQ(GlobalData::current(), before) << path;
+        // A network handed to the part readers is left as it was.
+        EXPECT_FALSE(GlobalData::loadNetwork(path, own)) << path;
+        EXPECT_FALSE(GlobalData::loadExtra(path, own)) << path;
+        EXPECT_EQ(own.stationsCount, 4) << path;
+        EXPECT_EQ(own.linesCount, 3) << path;
+        EXPECT_EQ(records(own.linesAndStations, 1), records(before->linesAndStations, 1)) << path;
+        ASSERT_TRUE(own.cityStationsCoordinate) << path;
+        EXPECT_EQ(own.cityStationsCoordinate->ids(), (std::vector<int>{1})) << path;
+    }
+}
+
 // setDataFromDBWithPath from B leaves A's coordinates in place; only setExtraDataFromDB from B,
 // which has no coordinate table, clears them.
 TEST_F(GlobalDataTest, SeparateLoadsKeepPositionsUntilTheExtraLoad) {
@@ -353,14 +392,60 @@
     a.position(10, 30, 120);
     auto pathA = a.write(dir_ / "a");
     CityDbBuilder b = smallCity();
-    b.withoutCoordinateTable();
+    // The extra station tells B's network from A's.
+    b.station(40, "孤站", "GUZHAN").withoutCoordinateTable();
     auto pathB = b.write(dir_ / "b");
     auto* gd = GlobalData::sharedInstance();
-    gd->baseDataSettingWithCityPinyin(pathA.string());
-    gd->setDataFromDBWithPath(pathB.string());
-    EXPECT_TRUE(GlobalData::current()->cityStationsCoordinate);  // positions belong to the extra load
-    gd->setExtraDataFromDB(pathB.string());
+    EXPECT_TRUE(gd->baseDataSettingWithCityPinyin(pathA.string()));
+    EXPECT_EQ(GlobalData::current()->stationsCount, 4);
+    EXPECT_TRUE(gd->setDataFromDBWithPath(pathB.string()));
+    auto net = GlobalData::current();
+    EXPECT_EQ(net->stationsCount, 5);
+    EXPECT_EQ(net->stationId("孤站"), 4);
+    ASSERT_TRUE(net->cityStationsCoordinate);  // positions belong to the extra load
+    const coordinate* rec = net->cityStationsCoordinate->find(1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FLOAT_EQ(rec->longitude, 120.0f);
+    EXPECT_FLOAT_EQ(rec->latitude, 30.0f);
+    EXPECT_TRUE(gd->setExtraDataFromDB(pathB.string()));
     EXPECT_FALSE(GlobalData::current()->cityStationsCoordinate);
+    EXPECT_EQ(GlobalData::current()->stationsCount, 5);
+}
+
+TEST_F(GlobalDataTest, ExtraLoadReplacesPositionsAndKeepsTheNetwork) {
+    CityDbBuilder a = smallCity();
+    a.position(10, 30, 120);
+    auto before = load(a, "a");
+    CityDbBuilder b = smallCity();
+    b.position(20, 31, 121);
+    auto pathB = b.write(dir_ / "b");
+    ASSERT_TRUE(GlobalData::sharedInstance()->setExtraDataFromDB(pathB.string()));
+    auto net = GlobalData::current();
+    ASSERT_TRUE(net->cityStationsCoordinate);
+    EXPECT_EQ(net->cityStationsCoordinate->ids(), (std::vector<int>{2}));
+    ASSERT_TRUE(net->cityMetroStationsCoordinate);
+    EXPECT_EQ(net->cityMetroStationsCoordinate->ids(), (std::vector<int>{2}));  // 20 is on the metro line
+    EXPECT_EQ(net->stationsCount, 4);
+    EXPECT_EQ(records(net->linesAndStations, 2), records(before->linesAndStations, 2));
+    // The snapshot taken earlier still holds its own positions.
+    ASSERT_TRUE(before->cityStationsCoordinate);
+    EXPECT_EQ(before->cityStationsCoordinate->ids(), (std::vector<int>{1}));
+}
+
+// loadCity returns a whole city, but readers get it only once it is published.
+TEST_F(GlobalDataTest, CityLoadedAsideIsCurrentOnlyOncePublished) {
+    auto before = load(smallCity());
+    CityDbBuilder b;
+    b.category(1, "公交线路").line(1, "B线");
+    b.station(1, "B甲", "BJIA").stop(1, 1, 1);
+    auto aside = GlobalData::loadCity(b.write(dir_ / "b").string());
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->stationsCount, 2);
+    EXPECT_EQ(aside->stationId("B甲"), 1);
+    EXPECT_EQ(GlobalData::current(), before);
+    EXPECT_EQ(GlobalData::current()->stationId("B甲"), 0);
+    GlobalData::sharedInstance()->publish(aside);
+    EXPECT_EQ(GlobalData::current(), aside);
 }
 
 TEST_F(GlobalDataTest, ReloadWhileReadersQueryIsSafe) {
@@ -386,7 +471,7 @@
     }
     auto pathA = a.write(dir_ / "a").string();
     auto pathB = b.write(dir_ / "b").string();
-    // Progress logging is turned off for the 41 loads below and back on before the checks.
+    // Progress logging is turned off for all the loads below and back on before the checks.
     GlobalData::setProgressEnabled(false);
     GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(pathA);
 
@@ -411,6 +496,16 @@
                 ++reads;
             }
         });
+    // One more thread keeps building city B aside, which must come out whole whatever is being
+    // published meanwhile. It builds at least once, even if the reloads end first.
+    readers.emplace_back([&] {
+        do {
+            auto net = GlobalData::loadCity(pathB);
+            bool ok = net && net->stationsCount == 26 && net->linesCount == 4;
+            for (int s = 1; ok && s < net->stationsCount; ++s) ok = net->stationName(s)[0] == 'B';
+            if (!ok) ++mixed;
+        } while (!stop.load());
+    });
     // Forty reloads alternate, starting with B, while four readers keep querying.
     for (int i = 0; i < 40; ++i) GlobalData::sharedInstance()->baseDataSettingWithCityPinyin(i % 2 ? pathA : pathB);
     stop = true;
